The ease tests let wrong handling of the optional arguments through. The default elastic period is only compared with itself at another duration, so any fraction of the duration would pass. Flash counts are all whole numbers, the end points are checked only with default arguments, and a larger overshoot is compared only for InBack at one point.

Make the tests hold EvaluateEase to its documented contract: the usual elastic periods, flash counts rounded and at least one, end points that stay put under other arguments, and a wider swing for Back and Elastic curves. Keep the existing checks.

The weakest check is the one on the default elastic period. It evaluates each elastic ease with period 0 and duration 2, and expects the same value as with period 0 and duration 1. Both sides take the same default, so the check proves only that the default scales with the duration. It says nothing about which fraction is used. Ease.h promises 0.3 of the duration, and 0.45 for InOutElastic.

Suppose InOutElastic wrongly used 0.3. At duration 2 the default would be 0.6 seconds and at duration 1 it would be 0.3 seconds. These describe the same curve played at different speeds, so the present comparison passes. If I compare the default with an explicit period instead, the 2 second tween is held against 0.9 seconds. A default of 0.6 then gives a different phase at t values such as 0.45, and the check fails. I keep the self-comparison, because its scaling claim is still useful, and put the explicit one next to it for durations of 0.5, 1 and 2.

The flash counts have a similar hole. The table holds 1, 2, 3, 4 and 7, which are all whole, while the header says the count is rounded and at least 1. An implementation that used the raw float would give the same results for the whole table. The default matters here too: a flash ease called without a count gets kDefaultOvershoot, 1.70158, which rounds to 2 and so must end on 0. I add that value, fractions on both sides of a half, and counts of 0.2, 0 and -2, which must behave as one flash and end on 1.

The end value alone cannot tell a count of 2 from a count of 4, since both end on 0. I therefore also want a test that compares a fractional count with its whole count along the tween. For a count of 3.6 at t = 0.1, a plain linear rise would give 0.36 if the count were used raw, but 0.4 if it is rounded to 4. The end point table would miss such a difference in the middle whenever the final value happened to be right. I run the comparison for the four flash eases, with no weighting and with a period of 1, because the weighting probably depends on the count as well.

The end point checks call EvaluateEase with its default arguments only. That is a real limit for the elastic curves, whose phase has to follow the amplitude if the curve is to start from 0. If the phase were fixed for 1.70158, a call with amplitude 3 could still return 0 at t = 0 through a special case, and then jump just after it. The check at 1e-6 is the one that would notice this, so I repeat both the end points and their near neighbours under other overshoots, periods and durations.

I choose those arguments with some care. An amplitude below 1 cannot reach the end value with a plain sine phase, and the header does not say how it is handled, so I leave it out. I use 1, the default and 3. A curve with amplitude 3 and an exponential envelope still has a small remainder at its quiet end, around 3 / 1024, or about 0.003. That fits within the existing 0.01 tolerance for the neighbours. At the end points themselves I allow 1e-6, because other arguments may bring ordinary float rounding.

For the overshoot, the present comparison looks at InBack at t = 0.3 with an overshoot of 3 against the default. One sample is enough there because the dip is broad, but the same approach suits the elastic curves badly. Their extremes probably move when the amplitude changes, so at a fixed t a wider swing could even give the smaller value. Comparing the lowest and highest values over the whole tween says directly what the header means by how far the curve overshoots and by the amplitude of the swing.

That calls for a small helper that samples a curve at 201 evenly spaced points and returns its extremes. Its range starts at 0, which is harmless because every non-flash curve starts there. With the usual cubic Back formula, InBack dips to about -0.10 at the default and to -0.25 at an overshoot of 3, so a required margin of 0.01 is comfortable and well above sampling error.

Not every curve needs both directions. The In variants are checked below the start, the Out variants above the end, and the InOut variants on both sides. InElastic may also rise past 1 near its end, but I make no claim about that. For each checked side I also require that the default already swings past it by 0.01, otherwise a flat curve at the default could go unnoticed.

I considered asserting that each Out curve mirrors its In curve, which would be a compact way to cover many shapes. The header does not promise it, however, and for elastic curves with an amplitude above 1 the common formulas are not mirror images. Tests should pin the documented contract, so I stay with the documented fractions, rounding and end points.

The expectations come from the header's wording, and the EvaluateEase implementation needs no change if it keeps to that wording. The existing expectations all stay as they are. The failure output should name the ease and the arguments in the nested loops, because a bare line number would not tell which combination broke.

@@ -8,6 +8,19 @@
 using namespace engine;
 
 namespace {
+
+// Lowest and highest value of a curve, sampled over the whole tween.
+struct Extremes { float lo, hi; };
+
+Extremes FindExtremes(Ease ease, float overshoot) {
+    Extremes x{0, 0};
+    for (int i = 0; i <= 200; ++i) {
+        const float v = EvaluateEase(ease, static_cast<float>(i) / 200, overshoot);
+        x.lo = std::min(x.lo, v);
+        x.hi = std::max(x.hi, v);
+    }
+    return x;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     const Ease eases[] = {
@@ -24,6 +37,16 @@
         // and no jump next to the end points
         EXPECT_NEAR(EvaluateEase(e, 1e-6f), 0.f, 0.01f);
         EXPECT_NEAR(EvaluateEase(e, 1 - 1e-6f), 1.f, 0.01f);
+        // other overshoots, periods and durations do not move the end points
+        struct Params { float overshoot, period, duration; };
+        for (const Params& p : {Params{1, 0, 1}, Params{3, 0, 1}, Params{kDefaultOvershoot, 0.2f, 1}, Params{3, 0.5f, 2}}) {
+            SCOPED_TRACE(testing::Message() << "overshoot " << p.overshoot << " period " << p.period << " duration "
+                                            << p.duration);
+            EXPECT_NEAR(EvaluateEase(e, 0, p.overshoot, p.period, p.duration), 0.f, 1e-6f);
+            EXPECT_NEAR(EvaluateEase(e, 1, p.overshoot, p.period, p.duration), 1.f, 1e-6f);
+            EXPECT_NEAR(EvaluateEase(e, 1e-6f, p.overshoot, p.period, p.duration), 0.f, 0.01f);
+            EXPECT_NEAR(EvaluateEase(e, 1 - 1e-6f, p.overshoot, p.period, p.duration), 1.f, 0.01f);
+        }
         // the in-out curves pass through the middle
         if (e == Ease::InOutSine || e == Ease::InOutQuad || e == Ease::InOutCubic || e == Ease::InOutQuart ||
             e == Ease::InOutExpo || e == Ease::InOutCirc || e == Ease::InOutBack || e == Ease::InOutElastic) {
@@ -52,12 +75,36 @@
     }
     // more overshoot, further back
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, 3.f), EvaluateEase(Ease::InBack, 0.3f));
+    // and further past the end; the elastic amplitude widens the swing likewise
+    struct Swing { Ease ease; bool below, above; };
+    const Swing swings[] = {
+        {Ease::InBack, true, false},    {Ease::OutBack, false, true},    {Ease::InOutBack, true, true},
+        {Ease::InElastic, true, false}, {Ease::OutElastic, false, true}, {Ease::InOutElastic, true, true},
+    };
+    for (const auto& s : swings) {
+        SCOPED_TRACE(static_cast<int>(s.ease));
+        const Extremes normal = FindExtremes(s.ease, kDefaultOvershoot);
+        const Extremes wide = FindExtremes(s.ease, 3);
+        if (s.below) {
+            EXPECT_LT(normal.lo, -0.01f);
+            EXPECT_LT(wide.lo, normal.lo - 0.01f);
+        }
+        if (s.above) {
+            EXPECT_GT(normal.hi, 1.01f);
+            EXPECT_GT(wide.hi, normal.hi + 0.01f);
+        }
+    }
 }
 
 TEST(Ease, FlashesEndOnStartAfterAnEvenCountAndOnEndAfterAnOdd) {
     const Ease family[] = {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash};
     struct Case { float count; float end; };
-    const Case counts[] = {{1, 1}, {2, 0}, {3, 1}, {4, 0}, {7, 1}};
+    const Case counts[] = {
+        {1, 1}, {2, 0}, {3, 1}, {4, 0}, {7, 1},
+        {1.4f, 1}, {1.6f, 0}, {2.6f, 1},  // rounded to a whole count
+        {kDefaultOvershoot, 0},           // so the default makes two flashes
+        {0.2f, 1}, {0, 1}, {-2, 1},       // at least one flash
+    };
     const float periods[] = {0, 1, -1, 0.5f};
     for (Ease e : family)
         for (const auto& c : counts)
@@ -81,6 +128,18 @@
     EXPECT_LT(EvaluateEase(Ease::Flash, 0.25f, 4, -1), EvaluateEase(Ease::Flash, 0.75f, 4, -1));
 }
 
+TEST(Ease, FlashCountIsRoundedAlongTheWholeTween) {
+    struct Case { float count; float whole; };
+    const Case cases[] = {{3.6f, 4}, {4.4f, 4}, {kDefaultOvershoot, 2}, {0, 1}, {-2, 1}};
+    for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
+        for (const auto& c : cases)
+            for (float t : {0.1f, 0.3f, 0.55f, 0.8f}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(e) << " count " << c.count << " t " << t);
+                EXPECT_NEAR(EvaluateEase(e, t, c.count), EvaluateEase(e, t, c.whole), 1e-5f);
+                EXPECT_NEAR(EvaluateEase(e, t, c.count, 1), EvaluateEase(e, t, c.whole, 1), 1e-5f);
+            }
+}
+
 TEST(Ease, ElasticPeriodIsInSecondsAndItsDefaultScalesWithTheDuration) {
     // A 0.6 s period on a 2 s tween is the 0.3 s period of a 1 s tween, played slower.
     for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
@@ -88,6 +147,13 @@
         for (float t : {0.05f, 0.2f, 0.45f, 0.7f}) {
             EXPECT_NEAR(EvaluateEase(e, t, kDefaultOvershoot, 0.6f, 2), EvaluateEase(e, t, kDefaultOvershoot, 0.3f, 1), 1e-5f);
             EXPECT_NEAR(EvaluateEase(e, t, kDefaultOvershoot, 0, 2), EvaluateEase(e, t, kDefaultOvershoot, 0, 1), 1e-5f);
+            // the default is this fraction of the duration, not just any
+            const float usual = e == Ease::InOutElastic ? 0.45f : 0.3f;
+            for (float duration : {0.5f, 1.f, 2.f}) {
+                SCOPED_TRACE(testing::Message() << "t " << t << " duration " << duration);
+                EXPECT_NEAR(EvaluateEase(e, t, kDefaultOvershoot, 0, duration),
+                            EvaluateEase(e, t, kDefaultOvershoot, usual * duration, duration), 1e-5f);
+            }
         }
         // a period in seconds is not a fraction of the duration
         float apart = 0;
